Adding a mover under an ID that is already in use replaces the mover, but the floors do not follow. A floor that the new mover no longer crosses still has the ID in its crossing-equip array, and a floor that it still crosses gets the ID a second time. We want the host to be able to lay an existing elevator or staircase across different floors by adding it again. Afterwards its ID should stand once on each floor it now crosses and on no other, with the order of the movers on a floor undisturbed.

`AddMover` builds a new `WbMover`, stores it with `mMovers[moverID] = std::move(mover)`, and then calls `AddItem(moverID)` on the crossing-equip array of each floor in `floorIDs`. The assignment into the map destroys an earlier mover with the same ID, so replacement is clearly an intended use, and the comment above the function says so. The arrays are only ever appended to here, however. The map therefore forgets the old mover while the floors remember where it used to run.

Suppose the host calls `AddMover` for ID 1 with floors {1, 2} and later calls it again for ID 1 with floors {2, 3}. Under the present lines floor 1 still holds [1], floor 2 holds [1, 1] and floor 3 holds [1]. The entry on floor 1 is not harmless, because `GetMover(1)` succeeds and returns the new mover, which does not cross floor 1 at all. The hall info dialog resolves mover IDs through `GetMover`, so it would probably take that mover for one that serves the floor. With the new lines the same two calls leave floor 1 empty and give floors 2 and 3 the single entry [1].

The arrays have to be brought up to date inside `AddMover`, because that is where both the old state and the new floor list are known. I could ask the host to clean the floors before it adds the mover again, but then every caller would have to know which floors the old mover crossed, and `WbMover` does not keep that list. Storing the floors in the mover would solve this too, but it would duplicate what the arrays already say and would change the class declaration. Walking `mFloors` is enough: it holds the floors created so far, and a floor that does not exist yet cannot have a stale entry.

The simplest approach would be to remove the ID from all the floors and then append it again where it belongs. I decide against this because it would change the order on floors that the mover still crosses. The header promises the IDs in the order in which the movers were added, and code that walks the array may prefer the earlier one of two equally good movers. If floor 1 holds [1, 2, 3] and mover 1 is added again on floor 1, the present lines give [1, 2, 3, 1], whereas removing and appending would give [2, 3, 1]. I want [1, 2, 3], so I remove the ID only from floors outside `floorIDs`, and I append it only where it is not yet listed.

`LArray` can fetch, append, clear and assign, but it has no search and no removal of a single item. I write both as small local helpers on top of `LArrayIterator`. `ListsMover` stops at the first match. `DropMover` collects the IDs that stay and hands them back through `Assign`, so the remaining movers keep their order and the array object itself stays in place for anyone who holds the pointer from `GetCEArray`. Since the helper names `std::vector` directly, I include `<vector>` here.

The removal runs only when `mMovers` already contains the ID, so the check has to come before the assignment into the map. A first-time add then leaves the other floors alone, even if the host has put an ID into some floor's array by hand. An empty `floorIDs` for an existing mover takes it off all the floors while `GetMover` still finds it, which follows naturally from the rule.

There is one further effect that a caller could notice. A floor named twice in `floorIDs`, such as {1, 1}, gets the ID twice today and will get it once. I consider that right, because a mover crosses a floor or it does not. Calls that give a new ID and distinct floors produce the same arrays as before, and those are the usual calls.

A test should add mover 1 on {1, 2}, add it again on {2, 3}, and check all three arrays as well as the area that `GetMover(1)` reports. A second case should put movers 1, 2 and 3 on floor 1 and add mover 1 there again, expecting [1, 2, 3]. Moving mover 1 to floor 2 afterwards should leave [2, 3] on floor 1. A last case should name the same floor twice and expect one entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 WbName::WbName(const CString& text, WbEquip* equip, uint32_t kind) : mText(text), mEquip(equip), mKind(kind) {}
 
@@ -78,6 +79,33 @@
 
 WbMover::~WbMover() = default;
 
+namespace {
+
+// Whether a floor's crossing-equip array lists the mover.
+bool ListsMover(const LArray<uint32_t>& movers, uint32_t moverID)
+{
+    LArrayIterator<uint32_t> it(movers);
+    uint32_t listed = 0;
+    while (it.Next(listed))
+        if (listed == moverID)
+            return true;
+    return false;
+}
+
+// Takes the mover out of a floor's crossing-equip array; the other movers keep their order.
+void DropMover(LArray<uint32_t>& movers, uint32_t moverID)
+{
+    std::vector<uint32_t> kept;
+    LArrayIterator<uint32_t> it(movers);
+    uint32_t listed = 0;
+    while (it.Next(listed))
+        if (listed != moverID)
+            kept.push_back(listed);
+    movers.Assign(kept);
+}
+
+} // namespace
+
 WbFloorInfo::~WbFloorInfo() = default;
 
 // Creates the floor on its first request, so this never returns null. Even a plain lookup adds an
@@ -96,17 +124,26 @@
     return it == mMovers.end() ? nullptr : it->second.get();
 }
 
-// A mover with the same ID is replaced and the old one destroyed. Each listed floor is created if
-// needed and records the mover's ID.
+// A mover with the same ID is replaced and the old one destroyed; floors that the new one does not
+// cross forget the ID. Each listed floor is created if needed and records the mover's ID once. A
+// floor that already had the ID keeps it at its old position.
 WbMover* WbFloorInfo::AddMover(uint32_t moverID, const RECT& areaUnits, bool stair,
                                const std::vector<uint32_t>& floorIDs, uint32_t attributes)
 {
     auto mover = std::make_unique<WbMover>(mTowerDoc, moverID, areaUnits, stair);
     mover->SetAttributes(attributes);
     WbMover* added = mover.get();
+    // Only a replaced mover can have left its ID on floors outside the new list.
+    if (mMovers.contains(moverID))
+        for (const auto& [floorID, floor] : mFloors)
+            if (std::find(floorIDs.begin(), floorIDs.end(), floorID) == floorIDs.end())
+                DropMover(*floor->GetCEArray(), moverID);
     mMovers[moverID] = std::move(mover);
-    for (uint32_t floorID : floorIDs)
-        GetTenant(floorID)->GetCEArray()->AddItem(moverID);
+    for (uint32_t floorID : floorIDs) {
+        LArray<uint32_t>* movers = GetTenant(floorID)->GetCEArray();
+        if (!ListsMover(*movers, moverID))
+            movers->AddItem(moverID);
+    }
     return added;
 }
 
